A sandbox that is left running without a reset never lets go of anything: each recorded request, saved quote, alias and session entry stays in memory, and the request listing grows with them. Please bound this. The listing should give the latest 10,000 requests, oldest first, and the latest 10,000 saved quotes should stay retrievable. An older quote should no longer be found, by its id or by an alias, and a session whose latest quote has aged out should be treated like one without a quote. Quote numbering must carry on unchanged, and runs below these limits should notice no difference.

The state has three places that grow with traffic. `record` pushes each request onto `requests_` and does nothing else. `save_locked` writes a new entry into `quotes_` under a fresh id and one into `session_quotes_` under the token. `add_alias` stores a full copy of a quote under a second key. The server calls `record` with a description of the request, so a sandbox that a team leaves up for weeks grows steadily, and `reset()` is what empties these containers.

The growth costs more than memory. `requests()` returns the whole JSON array by value while it holds `mutex_`, and that mutex is shared by the server's worker threads. The longer the log, the longer each listing blocks the other workers, and the larger the answer that the server then has to serialise.

I want limits that a normal test run does not reach, because a test that records a few hundred requests and reads them back must see exactly what it sees today. I settle on 10,000 for requests and 10,000 for quotes, as two separate constants, since the two collections have no reason to share a number. These are limits on the number of entries and not on bytes: one very large request body still counts as one entry. Measuring sizes would mean serialising each request on arrival, which is too much work for a sandbox.

For quotes, the numbering tells me which one to forget. `save_locked` takes `next_quote_id_++`, so ids are consecutive, and the quote that falls out of the limit is the one whose number is `max_quotes` below the new one. I need no separate queue of insertion order, which would have to be an extra member of the class. Early on, that subtraction gives a number that was never issued: saving quote 42 yields -9958, which is not a key in `quotes_`, so the helper returns at once and a short run pays only one map lookup per save.

Erasing only the key of the old quote is not enough. An alias is a copy under another key, so it would survive the quote it stands for and still be found. The copy keeps the original `id` field, however, so I can recognise both the quote and its aliases by comparing `quote.id` with the id to forget. That takes a pass over the map, but it needs no index from quotes to aliases.

The session entries need the same care, for two reasons. If they stayed, `session_quotes_` would still grow by one entry for each new token. Worse, `quote_for_retrieval` would return the id stored there although `find_quote` no longer knows it, so the caller would receive an id that leads nowhere. When the session entry goes together with the quote, the existing fallback applies: the token counts as unknown, and a sample quote is saved and tied to it. That is already how a session without a quote behaves, so I add no third outcome.

The order inside `save_locked` matters here. The token is pointed at the new quote first, and the old quote is forgotten afterwards. If the same token owned the old quote, its entry already holds the new id when the sessions are scanned, so it is left alone. In the opposite order the result would be the same, but an entry would be erased only to be created again.

A concrete case for quotes: after a reset, 10,001 saves produce the ids 42 to 10042. With the present lines, `find_quote("42")` still returns the first quote. With the new lines, the last save computes 10042 - 10000 = 42 and drops that quote, so `find_quote("42")` returns `std::nullopt`, while "43" to "10042" remain, which is exactly 10,000 quotes. If the token of quote 42 then asks for retrieval, it gets a new sample quote with the id "10043", and saving that one drops quote 43 in turn.

The request log calls for a different technique. `requests_` is a JSON array, stored contiguously, so erasing its first element moves all the others. Once the log is full, doing that for each incoming request would shift about 10,000 values each time while holding the mutex. I therefore let the array reach twice the limit and then cut it back to the latest 10,000 in one step, which spreads the cost of moving over 10,000 requests.

That storage detail must not leak into the listing, or its length would wander between 10,000 and almost 20,000. So `requests()` returns the array as it is while it holds at most `max_requests` entries, and otherwise copies only the last `max_requests` of them in their existing order. Take 12,000 recorded requests: today the listing has 12,000 entries, and afterwards it has 10,000, starting with the 2,001st request. When the 20,000th request arrives, the array is cut to requests 10,001 to 20,000, and the listing is the same as it would be without the cut.

The pass over the maps runs under the mutex on each save beyond the limit, and I accept that. It visits the quotes with their aliases and the session entries, and it does so only in a sandbox that has already saved 10,000 quotes since its last reset. Forgetting quotes in batches would be cheaper, but then the number of retrievable quotes would vary, and I would need a filter in `find_quote` as I do in `requests()`. I prefer the simpler rule.

A race between requests deserves a thought, because the server fetches an id with one call and uses it in `add_alias` or `find_quote` with another. Another worker can save quotes in between, so an id close to the limit may be gone by the second call. `add_alias` already adds nothing for an unknown id, and `find_quote` already answers `std::nullopt`, so both cope without new branches. In particular, an alias cannot be created for a quote that has just been forgotten.

`reset()` needs no new logic, but it now carries an assumption. The number of the quote to forget is only meaningful if `quotes_` and `session_quotes_` are emptied whenever `next_quote_id_` goes back to 42; otherwise old quotes with high ids would be left until the numbering reached them again. Both maps are cleared just before that assignment, so the code is right, and I write the dependency down there. The comment at the top also has to mention the limits, and those in `quote_for_retrieval` and `add_alias` should say what happens to aged-out quotes.

Tests should pin down the boundaries. After exactly 10,000 saves the first quote is still found, and after one more it is gone, together with an alias made for it, while the second quote is still there. The first token then retrieves a new id, and asking again returns that same id. For the log, I would check the length and the first entry after 10,000, 10,001 and 20,000 requests, since those counts exercise the plain copy, the partial copy and the cut. A last check is that a reset after passing the limits gives an empty array and starts again at 42.

@@ -2,14 +2,49 @@
  * Holds all the sandbox's changing data behind a single mutex: pending faults per endpoint, saved
  * quotes by id and alias, the quote each session token points to, the two answer overrides, the
  * recorded requests and a random generator. Each public method takes mutex_ for its whole body;
- * save_locked expects the caller to hold it already. reset() empties everything and restarts quote
- * ids at 42.
+ * save_locked expects the caller to hold it already. Only the latest max_quotes quotes and the latest
+ * max_requests requests can be read back, so that a sandbox left running does not grow without end;
+ * a quote that ages out takes its aliases and its session entry with it. reset() empties everything
+ * and restarts quote ids at 42.
  */
 #include "state.hpp"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace lumivane::sandbox {
+
+namespace {
+
+// Both limits are meant to lie far above what one test run needs; they only matter to a sandbox that
+// runs for long without a reset. They count entries, whatever the size of each.
+constexpr size_t max_requests = 10'000;
+constexpr int max_quotes = 10'000;
+
+// Erases every entry of `map` whose value satisfies `matches`.
+template <typename Map, typename Matches>
+void erase_values(Map& map, Matches matches) {
+  for (auto entry = map.begin(); entry != map.end();) {
+    if (matches(entry->second)) {
+      entry = map.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Forgets the quote `id`, if there is one. An alias holds a copy that still carries the original id,
+// so comparing Quote::id finds the quote and its aliases alike. The session entry goes too: it would
+// otherwise lead to an id that find_quote no longer knows.
+void forget_quote(const std::string& id, std::map<std::string, Quote>& quotes,
+                  std::map<std::string, std::string>& sessions) {
+  if (quotes.find(id) == quotes.end()) return;
+  erase_values(quotes, [&id](const Quote& quote) { return quote.id == id; });
+  erase_values(sessions, [&id](const std::string& latest) { return latest == id; });
+}
+
+}  // namespace
 
 State::State(std::string base) : base_(std::move(base)), random_(std::random_device{}()) {}
 
@@ -47,12 +82,16 @@
   return fault;
 }
 
-// The caller must hold mutex_. Ids are consecutive, e.g. 42 then 43 after a reset.
+// The caller must hold mutex_. Ids are consecutive, e.g. 42 then 43 after a reset, so the quote that
+// ages out is the one numbered max_quotes below the new one. Early on that number was never given
+// out, and nothing is forgotten.
 Quote State::save_locked(const std::string& token, std::vector<QuoteLine> lines) {
   const int number = next_quote_id_++;
   Quote quote{std::to_string(number), quote_number(number), std::move(lines)};
   quotes_[quote.id] = quote;
   session_quotes_[token] = quote.id;
+  // Last, so that a token which owned the old quote already points to the new one.
+  forget_quote(std::to_string(number - max_quotes), quotes_, session_quotes_);
   return quote;
 }
 
@@ -65,14 +104,15 @@
   std::lock_guard lock(mutex_);
   const auto found = session_quotes_.find(token);
   if (found != session_quotes_.end()) return found->second;
-  // An unknown token gets a new quote of sample lines, tied to it so a repeat retrieval returns
-  // the same id.
+  // An unknown token, or one whose latest quote has aged out, gets a new quote of sample lines, tied
+  // to it so a repeat retrieval returns the same id for as long as that quote is kept.
   return save_locked(token, sample_lines(base_)).id;
 }
 
 std::optional<Quote> State::find_quote(const std::string& id) const {
   std::lock_guard lock(mutex_);
   const auto found = quotes_.find(id);
+  // A quote that has aged out is answered like one that never existed.
   if (found == quotes_.end()) return std::nullopt;
   return found->second;
 }
@@ -80,7 +120,9 @@
 void State::add_alias(const std::string& alias, const std::string& id) {
   std::lock_guard lock(mutex_);
   const auto found = quotes_.find(id);
-  // The alias stores a copy of the quote under the new key; an unknown id adds nothing.
+  // The alias stores a copy of the quote under the new key; an unknown id adds nothing, nor does one
+  // that has aged out since the caller obtained it. The copy keeps the quote's own id, by which
+  // forget_quote recognises it.
   if (found != quotes_.end()) quotes_[alias] = found->second;
 }
 
@@ -107,11 +149,22 @@
 void State::record(nlohmann::json request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
+  // Erasing at the front moves all the entries behind it, so the log may reach twice the limit
+  // before it is cut back in one go; requests() hides the surplus.
+  if (requests_.size() >= 2 * max_requests) {
+    requests_.erase(requests_.begin(), requests_.end() - max_requests);
+  }
 }
 
 nlohmann::json State::requests() const {
   std::lock_guard lock(mutex_);
-  return requests_;
+  if (requests_.size() <= max_requests) return requests_;
+  // Only the latest entries are answered, oldest first, however many are stored.
+  auto latest = nlohmann::json::array();
+  for (auto entry = requests_.end() - max_requests; entry != requests_.end(); ++entry) {
+    latest.push_back(*entry);
+  }
+  return latest;
 }
 
 void State::reset() {
@@ -119,6 +172,8 @@
   faults_.clear();
   quotes_.clear();
   session_quotes_.clear();
+  // save_locked picks the quote to forget by its number, so the numbering may only restart once
+  // quotes_ and session_quotes_ are empty.
   next_quote_id_ = 42;
   quote_override_.reset();
   retrieval_override_.reset();
